The division tests state what they expect of a unit as one letter per word, such as "-WS". To see which text a host would get, the reader has to count those letters against the word list, and a failing case prints two letter strings and a name.

Please let these tests also state the expected result as the unit's text cut at its word and sentence ends. It should cover whole sentences, symbols read aloud or not, digit spans, and a unit with voice commands at both ends. A failing flag case should show the cut text too.

The unit tests compare the marking through flagsOf, which yields one letter per word. This is compact and exact, but the letters are not attached to any text. In the last case of the flag table the words are 雨 and １, and the expectation is "WS". I have to pair each letter with its word before I know where the text is cut. With two words that is easy, but with seven words it is slow and easy to get wrong.

The flags exist to cut text. The division header says that the pieces are for a host that follows the speech word by word, and that they end at the flagged words. A test that states the cut text therefore says directly what the flags are for. It also makes a wrong expectation easier to notice, because a piece such as お茶。 can be checked by reading it.

I add a helper, piecesOf, that takes the same arguments as flagsOf. It builds the unit, calls markDivisions with the same setting, and joins the words' surfaces with marks where the flags are set. A word end writes "/" and a sentence end writes "#". I keep the two marks independent instead of using one combined mark for a sentence end. If a sentence end ever appeared without its word end, the text would show "#" with no "/" before it, and the comparison would fail.

The surfaces come from the W descriptions, not from the records. The records hold Shift_JIS, while the descriptions and the expected strings are UTF-8, so this avoids a conversion. TestUnit creates one node per description and appends them in order, so index i names the same word in words and in t.nodes. The helper relies on markDivisions leaving the list alone, and its contract is only to set the two flags of every word.

I considered calling emitDividedText with a recording sink, since that is the real producer of pieces. It also needs a normalised unit, the caller's input bytes, two cursors and the set of unknown characters, and it can take the flags away from a word whose stretch cannot be placed. A failure there could come from the alignment and not from the marking. These tests are about the marking, so I stay with the flags that markDivisions leaves on the nodes.

I also considered replacing the letters with the cut text. That would weaken the command checks, because a command has an empty surface and its "-" would vanish from the output. The letter strings therefore stay as they are, and the cut text gets a test of its own, PiecesOfAUnit. The flag table gains the cut text only in its failure message. For the case with 雨 and １ the comparison is still against "WS", and a unit marked as expected would be written "雨/１/#".

The longest new unit holds two sentences: 雨, は, 本, 。, お, 茶 and 。. The attached は stays with 雨, each 。 closes the piece of the word before it, and the prefix お stays with 茶. The expected text is "雨は/本。/#お茶。/#". This pins down that a sentence end in the middle of a unit and one at its end are marked alike, and that the word rules start afresh after the first sentence.

The unit アメ, ・, ユキ appears twice, because the setting changes its division. With symbols unread, ・ closes the piece of アメ and the text is "アメ・/ユキ/#". With symbols read it is a word of its own and the text is "アメ/・/ユキ/#". Next to them, ・ after the kanji 雨 goes to the following piece, giving "雨/・本/#". A unit that ends with 、 gives "雨、/", without "#", so it ends a word but no sentence. The digit-by-digit span gives "雨/１２本/#", which shows at once that the span also joins the noun after it.

For commands, the present checks put a speed command before two words, giving "-WS", and a fixed sound after one word, giving "S-". I add a unit with a command at each end: speed, 雨, 本 and a fixed sound. Its letters should be "-WS-" and its text "雨/本/#". A flag that slipped onto the leading command would put a stray mark before 雨, and one on the fixed sound would put a second mark after the final "#".

The expected texts follow from the marking rules as I understand them, so the main thing to check is that the new test passes against markDivisions as it stands. In the flag table, the message after the comparison is evaluated only when the comparison fails, so passing cases do no second marking. The opening comment has to mention the pieces as well, since the tests then cover more than the flags. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Where words and sentences end for divided text: the word-end rule for a pair of words and the
-// flags of a whole unit.
+// flags of a whole unit, also shown as the pieces of text that those flags cut.
 #include <gtest/gtest.h>
 
 #include "kvxlang/kvxlang.h"
@@ -90,6 +90,23 @@
     // mark a sentence end without a word end.
     for (const WordNode* n = t.unit.firstNode; n != nullptr; n = n->next)
         out += n->sentenceEnd ? (n->wordEnd ? 'S' : 's') : (n->wordEnd ? 'W' : '-');
+    return out;
+}
+
+// The text of a unit cut at its flags: "/" follows a word end and "#" a sentence end. For example,
+// {雨, は, 本} gives "雨は/本/#". The two marks are independent, so a sentence end without a word
+// end would show as "#" alone.
+std::string piecesOf(const std::vector<W>& words, bool symbolsRead = false) {
+    TestUnit t(words, symbolsRead);
+    markDivisions(t.unit, symbolsRead);
+    std::string out;
+    // TestUnit makes one node per description, in order. The surface is taken from the
+    // description because the record holds it in Shift_JIS.
+    for (size_t i = 0; i < words.size(); ++i) {
+        out += words[i].surface;
+        if (t.nodes[i].wordEnd) out += '/';
+        if (t.nodes[i].sentenceEnd) out += '#';
+    }
     return out;
 }
 
@@ -133,8 +150,41 @@
          {w("雨", 1), w("１", 1).flags(kFlagAsNumber)},
          "WS"},
     };
-    // Each case is one string comparison, and a failure shows the case's name.
-    for (const Case& c : kCases) EXPECT_EQ(flagsOf(c.words, c.symbolsRead), c.flags) << c.name;
+    // Each case is one string comparison, and a failure shows the case's name and the text as the
+    // flags cut it.
+    for (const Case& c : kCases)
+        EXPECT_EQ(flagsOf(c.words, c.symbolsRead), c.flags)
+            << c.name << ": " << piecesOf(c.words, c.symbolsRead);
+}
+
+TEST(DivisionFlags, PiecesOfAUnit) {
+    struct Case {
+        const char* name;
+        std::vector<W> words;
+        const char* pieces;
+        bool symbolsRead = false;
+    };
+    // The unit アメ・ユキ appears twice, because reading symbols aloud changes how it is cut.
+    const Case kCases[] = {
+        {"two whole sentences",
+         {w("雨", 1), w("は", 250), w("本", 1), w("。", 534), w("お", 80), w("茶", 1),
+          w("。", 534)},
+         "雨は/本。/#お茶。/#"},
+        {"・ closes a katakana piece",
+         {w("アメ", 1), w("・", 531), w("ユキ", 1)},
+         "アメ・/ユキ/#"},
+        {"・ read aloud is a piece",
+         {w("アメ", 1), w("・", 531), w("ユキ", 1)},
+         "アメ/・/ユキ/#",
+         true},
+        {"・ after kanji opens a piece", {w("雨", 1), w("・", 531), w("本", 1)}, "雨/・本/#"},
+        {"、 at the end", {w("雨", 1), w("、", 531)}, "雨、/"},
+        {"digit-reading span",
+         {w("雨", 1), w("１", 1).flags(kFlagDigitByDigit), w("２", 1).flags(kFlagDigitByDigit),
+          w("本", 1)},
+         "雨/１２本/#"},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(piecesOf(c.words, c.symbolsRead), c.pieces) << c.name;
 }
 
 TEST(DivisionFlags, CommandsCarryNoFlags) {
@@ -144,6 +194,11 @@
     EXPECT_EQ(flagsOf({speed, w("雨", 1), w("本", 1)}), "-WS");
     // Here the sentence end falls on 雨, the last real word, and the fixed sound after it gets '-'.
     EXPECT_EQ(flagsOf({w("雨", 1), testing::fixedSound(3)}), "S-");
+    // With a command at each end, the words between them are cut as they would be alone. A command
+    // has no surface, so a flag on one would show as a stray mark.
+    const std::vector<W> enclosed = {speed, w("雨", 1), w("本", 1), testing::fixedSound(3)};
+    EXPECT_EQ(flagsOf(enclosed), "-WS-");
+    EXPECT_EQ(piecesOf(enclosed), "雨/本/#");
     // A unit made only of a command still yields one letter, and that letter is '-'.
     EXPECT_EQ(flagsOf({speed}), "-");
 }
